Pure black mode only half works for a dark colour scheme that carries its own background or surfaceVariant colour. The surface turns black, but those two keep their old grey, so a page painted with the background stands out lighter than the surfaces on it. Pure black should cover both roles when the scheme sets them, and keep their transparency. Schemes that leave them unset should come out as they do today.

`toPureBlack` copies the scheme into `out`, measures the tone `s` of the old surface, and then writes `surface`, `surfaceDim` and `surfaceContainerLowest` as black. The containers are lowered by `s`. `background` and `surfaceVariant` are separate roles in `ColorScheme`, and a scheme may store a colour for either. As far as I can tell neither is handled here, so a stored value comes through the copy unchanged. When the roles are unset there is no problem, because they read the surface and turn black with it. The gap is therefore limited to schemes that set them, for example through `with()`.

Take a dark scheme whose surface has tone 6, with an opaque stored background of tone 6 and a stored `surfaceVariant` of tone 30. Today the surface becomes 0xFF000000 while the background stays at tone 6 and `surfaceVariant` stays at 30. The background is now lighter than the surface it used to match, and the distance between `surfaceVariant` and the surface has grown from 24 to 30. With the new code the background becomes 0xFF000000 and `surfaceVariant` is shifted to about tone 24, which is its old distance above the surface, give or take colour rounding.

The two roles need different treatment. The background is the bottom layer, so it goes to black outright, as the surface does. `surfaceVariant` is a raised tone, so it is shifted by `-s`, as the containers are. If it is darker than the old surface, `shiftTone` clamps it at 0. The simplest alternative is to add both names to the role lists of the existing loops, but that would store a value even where the scheme has none. The colour read would be the same, yet `ColorScheme` equality compares what is stored, so an otherwise unchanged result would stop being equal to the present one. It would also make a translucent background opaque, since the black constant and the result of `shiftTone` are both opaque.

For that reason I want a small helper, `recolorStored`, that does nothing for an unset role and otherwise puts the stored alpha back on the new colour. A background of 0x80141218 then becomes 0x80000000, and a fully transparent one stays fully transparent. The `surfaceVariant` argument is computed even when the role is unset, but the helper then discards it, so the only cost is one tone conversion. I leave `onBackground` alone, because text that was light enough for a dark grey is at least as readable on black.

A test should set both roles on a dark scheme and check the black background and the tone distance of `surfaceVariant`, with a small tolerance. It should also check that a half-transparent background keeps its alpha, and that `raw()` still gives no value for either role when the input has none. Light schemes and calls with `pureBlack` false should still return their input, as the present tests require.

@@ -43,6 +43,19 @@
         return SchemeVariant::monochrome;
     }
     return SchemeVariant::content;
+}
+
+// Gives a role the scheme stores itself a new colour under the alpha it had. An unset role stays
+// unset and goes on reading its fallback, so the scheme still compares equal to one that never
+// carried the role.
+void recolorStored(ColorScheme &scheme, ColorRole role, const QColor &color)
+{
+    std::optional<QColor> &stored = scheme.roles[static_cast<std::size_t>(role)];
+    if (!stored) {
+        return;
+    }
+    // A transparent colour counts as set; it must not turn opaque here and cover what lies below.
+    stored = ColorExtension::withAlpha(color, stored->alphaF());
 }
 
 struct Accent {
@@ -226,6 +239,12 @@
     const double s = ColorExtension::tone(scheme.surface());
     ColorScheme out = scheme;
     const QColor black = QColor::fromRgba(0xFF000000u);
+    // Unset, these two read the surface and turn black along with it. A scheme that stores them
+    // would keep its old greys next to the black surface, so they are moved here: the background
+    // lies lowest and goes black, while surfaceVariant keeps its distance above the old surface.
+    // With a surface of tone 6, a surfaceVariant of tone 30 lands at 24.
+    recolorStored(out, R::background, black);
+    recolorStored(out, R::surfaceVariant, ColorExtension::shiftTone(scheme.color(R::surfaceVariant), -s));
     for (R role : {R::surface, R::surfaceDim, R::surfaceContainerLowest}) {
         out.roles[static_cast<std::size_t>(role)] = black;
     }
